The crop and eraser cursor tests hover the mouse over the frame but never check what the repaints cost. Pin down that painting the editor while the mouse merely passes over it reuses the already scaled picture, because rescaling a large photo per move would make hovering sluggish.

ExpectFrameCursors moves the mouse to the frame's middle and then to (3, 3), and after each move it compares only the shown cursor. Hovering is the busiest path in these editors, since each motion event may lead to a repaint. The preview control keeps its scaled still while the entry, the place and the edit chain are unchanged, and it counts the scalings in ShownPicturesMade. These lines never look at that counter, so a hover that threw the still away would go unnoticed.

I add a small helper, ExpectHoverKeepsPicture, that reads the counter once, then moves to each given point, paints, and expects the same count. I count scalings rather than measure time, because a timing limit would depend on the machine. The paint has to be explicit: Move only sends a motion event, so comparing the counter after a bare move could pass without any paint. PaintNow suits this because it runs no event of the loop first, so no deferred work should slip in between the moves. I do not put the paint into Move itself, since other callers probably use it right after switching the edit state, where a new scaling is legitimate.

Suppose the counter stands at 1 when the helper starts. If a regression rescaled the picture at each paint, the three points would take it to 2, 3 and 4. The present lines would still pass, because the cursors remain right. With the helper, the first point already fails with 2 against 1, and the message names its coordinates. With the still reused, the counter stays at 1 at all three points.

The three points are the centre of the first handle, the frame's middle and (3, 3), so the hover crosses a resize area, the move area and a spot where the arrow is shown. No button goes down, so the crop or eraser record should not change and the chain stays equal. The helper also asserts that each painted image is valid, so that a paint that yields nothing cannot pass as a saving. It runs after the cursor checks, which keep their order and expectations.

@@ -43,8 +43,22 @@
     w.Mouse(wxEVT_MOTION, at);
 }
 
+// A mouse that only passes over the editor changes nothing of its picture: the
+// paint at each point shows the still already scaled, not one made again.
+template <class Editor>
+void ExpectHoverKeepsPicture(EditorWindow<Editor>& w, const std::vector<wxPoint>& points)
+{
+    const size_t made = w.editor->ShownPicturesMade();
+    for (const wxPoint at : points) {
+        Move(w, at);
+        ASSERT_TRUE(kmtest::PaintNow(*w.editor).IsOk());
+        EXPECT_EQ(w.editor->ShownPicturesMade(), made) << "hover at " << at.x << "," << at.y;
+    }
+}
+
 // Every handle of the crop-style frame (centre of each 10 x 10 handle) and
-// the frame's middle: the window shows the cursor of the hit there.
+// the frame's middle: the window shows the cursor of the hit there, and the
+// hover does not scale the picture again.
 template <class Editor>
 void ExpectFrameCursors(EditorWindow<Editor>& w)
 {
@@ -69,6 +83,8 @@
     // Over the seek bar's empty track and beside the picture: the arrow again.
     Move(w, wxPoint(3, 3));
     EXPECT_EQ(ShownCursor(*w.editor), GDK_LEFT_PTR);
+    const wxPoint handle(handles.front().x + 5, handles.front().y + 5);
+    ExpectHoverKeepsPicture(w, {handle, middle, wxPoint(3, 3)});
 }
 
 TEST(EditorCursors, CropFrameHandlesAndInsideShowTheirCursors)
